The home screen decides whether to show the company item when its navigation bar is first built, and does not revisit that choice. If the stored company list later grows to two entries, the item stays missing. If the list shrinks below two, the item lingers. The item should match the stored list again whenever the bar is updated for the user's role, even if the role is unchanged.

buildNavigationBar checks companyCount() >= 2 once and calls setLeftBarItemWithImageName if that holds. companyCount() reads the list from TarnUserManager on each call, so the number itself is always current. The trouble is that the result is used only while the bar is being built. The stored list can change during the session, because TarnUserManager has getCompanyListSucceed, which refreshes it, as well as operations for joining a company and for withdrawing an application.

The bar already has a point where it is brought up to date. ZQHomePageSummary.cpp calls buildRightItems with the manager flag of a result, so this function probably runs for every summary that is shown. Today it returns at once when shownMaster_ equals master, and otherwise it deals with the role alone. I put the company check at the top of buildRightItems, before that return, because the company list can change while the role does not. buildNavigationBar calls buildRightItems too, so the first build gets its company item from the same code and the check there becomes redundant. The name buildRightItems then says a little less than the function does, but a separate member function would need a declaration in the header, and the comment above the function can state the extra duty.

The function has to know whether the company item is already on the bar, otherwise each call would replace it with an identical one. Testing for an empty left side would be simpler, but it would also clear a left item that something else had placed there. I therefore mark the company item with a tag of its own and compare against that. When there are fewer than two companies, an unmarked left item is left alone, as it is now. When there are two or more, an unmarked left item is replaced, which is also what happens today. Clearing uses setLeftBarButtonItems with an empty list, and the navigation item owns the items set on it, so I do not delete anything myself.

Take a manager who starts with one company and then has a second application stored. Under the present lines, buildRightItems(true) finds shownMaster_ already true and returns, so the left side stays empty. Under the new lines, companyCount() is 2 and no marked item is found, so the company item appears before the early return. In the opposite case the count drops from 2 to 1: today the item remains, while the new check finds the marked item with too few companies and clears it. If the count goes from 2 to 3, both sides of the comparison are true and the existing item is kept.

A test should store a list with one entry, load the screen, store two entries and deliver a result with the same manager flag, then expect a left item. It should also cover the way back to one entry, and check that a repeated result with an unchanged list keeps the same item object. The item follows the list at the next call of buildRightItems, not at the moment the list is stored, so the test has to deliver a result before it checks the bar.

@@ -31,7 +31,16 @@
     return button;
 }
 
-// Both lists count: one entry in each makes 2, enough for buildNavigationBar to show the company
+// Tells the company item from any other left item; items have the tag 0 unless one is set.
+constexpr int kCompanyItemTag = 210;
+
+bool showsCompanyItem(const UINavigationItem* bar)
+{
+    const UIBarButtonItem* item = bar->leftBarButtonItem();
+    return item && item->tag() == kCompanyItemTag;
+}
+
+// Both lists count: one entry in each makes 2, enough for buildRightItems to show the company
 // item. A missing list counts as 0.
 qsizetype companyCount()
 {
@@ -46,10 +55,7 @@
 
 void ZQHomePageViewController::buildNavigationBar()
 {
-    // The company panel and the quick actions open from these items.
-    if (companyCount() >= 2)
-        setLeftBarItemWithImageName(QStringLiteral("nav_img_18_n"), QStringLiteral("nav_img_18_h"),
-                                    [this] { leftBarButtonClicked(); });
+    // The quick actions open from this item; buildRightItems adds the company item.
     plusButton_ = homeBarButton(QStringLiteral("nav_img_16_n"), QStringLiteral("nav_img_16_h"));
     // Selected while the quick-action panel is open.
     plusButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("nav_img_16_h")), UIControl::StateSelected);
@@ -62,10 +68,23 @@
     navigationItem()->setTitleView(titleView_);
 }
 
-// shownMaster_ keeps the role the items were last built for, so a repeated call with the same role
-// leaves the bar untouched and a changed role adds or drops the scope item.
+// Every call first matches the company item on the left to the stored company list. shownMaster_
+// keeps the role the right items were last built for, so a repeated call with the same role leaves
+// them untouched and a changed role adds or drops the scope item.
 void ZQHomePageViewController::buildRightItems(bool master)
 {
+    // The list can change while the role stays, so this comes before the return below.
+    const bool severalCompanies = companyCount() >= 2;
+    if (severalCompanies != showsCompanyItem(navigationItem())) {
+        if (severalCompanies) {
+            // The company panel opens from this item.
+            setLeftBarItemWithImageName(QStringLiteral("nav_img_18_n"), QStringLiteral("nav_img_18_h"),
+                                        [this] { leftBarButtonClicked(); });
+            navigationItem()->leftBarButtonItem()->setTag(kCompanyItemTag);
+        } else {
+            navigationItem()->setLeftBarButtonItems({});
+        }
+    }
     if (shownMaster_ == master)
         return;
     shownMaster_ = master;
